The window layout tests should say how a run ended, and the hang guard should hold on every system. Today -1 can mean that the program never started, could not be waited for, or was killed at the two-minute guard, and a signal shows up as an exit code. Where the kernel offers no pidfd, there is no guard at all, so a game stuck on the FIFO blocks the test for ever. Failures should name the kind of end and show the program's output, for the game and the probe alike, and the waiting should have its own test.

The weakness is in how these tests wait for the programs they start. The `run` helper gets a pid, opens a pidfd for it, polls that for up to two minutes, and then reaps the child with `wait4`. The result is a `GameRun` whose `code` is the single record of what happened, and the tests compare that number with 0.

That number is ambiguous. When `start` returns a negative pid, `run` returns a default `GameRun`, so `code` is -1 and `err` is empty. When `wait4` fails for a reason other than `EINTR`, the result is the same -1 with an empty `err`. When the guard expires, `code` is again -1, this time with the error text filled in. The comment on the field mentions only the last of these three, so a missing binary reads as a hang.

Signals have a similar problem. A game that dies of signal 11 gives 128 + 11, so `code` is 139, and a game that really exits with 139 gives the same value. The failure output shows 139 and standard error, and the reader has to know the convention. I would rather have the result carry the kind of end explicitly and keep the exit code and the signal number in separate fields.

The more serious gap is the guard itself. `ended` starts as `pidfd < 0`, and the comment beside it says that `wait4` then blocks. On a kernel without `pidfd_open`, or in a sandbox that refuses the call, the polling block is skipped, no kill is sent, and `wait4` waits without a limit. The FIFO case exists because opening a FIFO with no writer can hold the game for ever, so a regression there would stall the whole test run instead of failing it.

There is also a small misreport on the pidfd path. If `poll` fails with an error other than `EINTR`, the loop breaks with `ended` still false, and a healthy child is killed and recorded as still running at the guard. That is unlikely, but the same fallback that serves a missing pidfd can serve this case too.

For the fallback I want a check that does not reap the child, because `wait4` must stay the one call that collects the status and the resource usage behind `peak_kib`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports whether the child has ended and leaves it waitable. A loop that asks every 25 ms until the limit is enough. I could use this loop everywhere and drop the pidfd, but the pidfd wakes as soon as the child ends, so I keep it as the first choice.

`waitid` can itself fail, for instance when there is no such child. In that case I treat the wait as over and let `wait4` fail in turn, which gives a separate "could not be waited for" result. Returning false there would send `SIGKILL` to a pid that may no longer belong to us. `EINTR` simply goes round the loop again, within the same limit.

The layout test that starts the probe has its own path: it calls `process_wait` with 120000 ms, and that function returns -1 both on an error and on a timeout. So it has the same ambiguity as `run`, though its guard does work. I split the waiting out of `run` into `finish`, which takes a pid and a tag, and send the probe through it as well. The probe's checks read its standard output, so the result has to hold that too. After this the file no longer calls anything from `platform/process.h`, and its include can go.

For the assertions, a predicate that returns `testing::AssertionResult` fits best. `exited_with_zero` succeeds for a normal exit with code 0 and nothing else, which is as strict as the present comparison with 0. On failure it prints the sentence from `how_it_ended`, followed by both outputs. The tests that use `ASSERT_EQ` on the code become `ASSERT_TRUE`, and the refused-layout test keeps its non-fatal form, so its later checks still run.

Take a game stuck on the FIFO where no pidfd can be had. Under the present lines `ended` is true from the start, `wait4` blocks, and no result ever comes back. Under the new lines `ends_within` asks `waitid` until two minutes have passed and returns false, `finish` kills and reaps the child, and the message says that the program was still running at the hang guard and was killed. With a pidfd, the same game gives a bare -1 today and that same sentence afterwards.

Take also a program path that does not exist. `spawn_clean` returns -1 when `posix_spawn` fails, and today the report is -1 with no text after it. The new result keeps its default kind, and the message says that the program could not be started.

A race at the limit remains and is harmless: a child that ends just after the wait gives up is still recorded as hung, since `finish` decides by what the wait saw and not by the status. The present code decides the same way. I also leave `peak_kib` at 0 unless the program ended by itself, because the memory comparison should not rest on a run that was cut short.

The new waiting code needs its own test, mainly because on a recent kernel the fallback would otherwise never run. A fixture member, `use_pidfd_`, lets a test switch the pidfd off, and the test goes through both settings. It uses `/bin/sh` for a clean exit, an exit with code 3, a shell that kills itself with `SIGKILL`, and a `sleep` of 600 seconds under a guard of 200 ms. It also tries a path that does not exist. Using `exec` for the `sleep` matters, since the kill then reaches the sleeping process itself and leaves no orphan.

In that test I compare the sentences rather than the enumerators, because a mismatch then prints readable text and the wording is pinned as well. For standard error I look for the expected line rather than demand equality, because some shells may print a locale warning of their own. The game's checks on its end line, its frontend message and the state of the file stay as they are, and the comment that promises -1 from the hang guard has to be reworded.

@@ -3,7 +3,8 @@
 // reader with a cap and written with the atomic writer. A FIFO, a folder or
 // a huge file in its place is kept as it is and the game runs to its normal
 // end; an ordinary layout is read and written back, and a save Dear ImGui
-// asks for during a run is on disk before the run ends.
+// asks for during a run is on disk before the run ends. Every run is waited
+// for under a hang guard, and a failure says how the program ended.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,12 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
-#include "platform/process.h"
 #include "tests/host/host_test_util.h"
 #include "tests/support/xvfb.h"
 #include "tests/support/xvfb_suite.h"
@@ -39,11 +41,37 @@
 // The end of a run whose script quits at tick 60.
 const char* const kEndLine = "[session] loop ended: running=0 frame=60\n";
 
+// How long a program may run before it counts as hung.
+constexpr std::chrono::minutes kHangGuard(2);
+
+enum class End { kNotStarted, kLost, kHung, kExited, kSignalled };
+
+// A finished run of the game or of the probe.
 struct GameRun {
-  int code = -1;  // -1: still running at the hang guard, killed
+  End end = End::kNotStarted;
+  int code = -1;   // the exit code (kExited)
+  int signal = 0;  // the signal that ended it (kSignalled)
+  std::string out;
   std::string err;
-  long peak_kib = 0;  // the process's peak resident memory (ru_maxrss)
+  long peak_kib = 0;  // peak resident memory (ru_maxrss) of a program that ended by itself
 };
+
+std::string how_it_ended(const GameRun& r) {
+  switch (r.end) {
+    case End::kNotStarted: return "could not be started";
+    case End::kLost: return "could not be waited for";
+    case End::kHung: return "was still running at the hang guard and was killed";
+    case End::kExited: return "exited with code " + std::to_string(r.code);
+    case End::kSignalled: return "was ended by signal " + std::to_string(r.signal);
+  }
+  return "ended in an unknown way";
+}
+
+// On failure: how the program ended, and all it wrote.
+testing::AssertionResult exited_with_zero(const GameRun& r) {
+  if (r.end == End::kExited && r.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program " << how_it_ended(r) << "\n" << r.out << r.err;
+}
 
 class ImguiIniWindow : public tvx_test::XvfbSuite {
  protected:
@@ -64,44 +92,72 @@
     return e;
   }
 
-  // A run quitting at tick 60, waited for until it ends (a hang guard of two
-  // minutes kills it), its peak memory taken from its own resource usage.
+  // A run quitting at tick 60, waited for until it ends.
   GameRun run(const std::string& state, const std::string& tag) {
+    return finish(start(state, tag, "60 quit\n"), tag);
+  }
+
+  // Waits for `pid`, whose output goes to the files of `tag`, and kills it
+  // when `guard` passes first. Its peak memory is taken from its own
+  // resource usage.
+  GameRun finish(pid_t pid, const std::string& tag, std::chrono::milliseconds guard = kHangGuard) {
     GameRun r;
-    const pid_t pid = start(state, tag, "60 quit\n");
     if (pid < 0) return r;
-    // The child's end is the event waited for: its pidfd becomes readable.
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    bool ended = pidfd < 0;  // without a pidfd, wait4 below blocks
-    if (pidfd >= 0) {
-      pollfd pfd{pidfd, POLLIN, 0};
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        const int n = ::poll(&pfd, 1, int(left.count()));
-        if (n > 0) {
-          ended = true;
-          break;
-        }
-        if (n < 0 && errno != EINTR) break;
-      }
-      ::close(pidfd);
-    }
+    const bool ended = ends_within(pid, guard);
     if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     struct rusage usage {};
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-      if (errno != EINTR) return r;
+    pid_t reaped = -1;
+    do {
+      reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    r.out = slurp(dir_.file(tag + ".out"));
+    r.err = slurp(dir_.file(tag + ".err"));
+    if (reaped < 0) {
+      r.end = End::kLost;
+      return r;
     }
     if (!ended) {
-      r.err = slurp(dir_.file(tag + ".err"));
+      r.end = End::kHung;
       return r;
     }
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.err = slurp(dir_.file(tag + ".err"));
+    if (WIFEXITED(status)) {
+      r.end = End::kExited;
+      r.code = WEXITSTATUS(status);
+    } else {
+      r.end = End::kSignalled;
+      r.signal = WTERMSIG(status);
+    }
     r.peak_kib = usage.ru_maxrss;
     return r;
+  }
+
+  // Whether the child ends before `guard` passes; it is left to be reaped.
+  bool ends_within(pid_t pid, std::chrono::milliseconds guard) const {
+    const auto limit = std::chrono::steady_clock::now() + guard;
+    // The child's end is the event waited for: its pidfd becomes readable.
+    const int pidfd = use_pidfd_ ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+    if (pidfd >= 0) {
+      pollfd pfd{pidfd, POLLIN, 0};
+      int n = -1;
+      do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        n = ::poll(&pfd, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+      } while (n < 0 && errno == EINTR);
+      ::close(pidfd);
+      if (n >= 0) return n > 0;
+    }
+    // Without a pidfd, the child is asked after again and again.
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == pid) return true;
+      } else if (errno != EINTR) {
+        return true;  // no child to wait for: wait4 fails as well
+      }
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
   }
 
   // Names in `folder` that start with "imgui.ini." (a writer's temporaries).
@@ -115,6 +171,7 @@
   }
 
   TempDir dir_;
+  bool use_pidfd_ = true;  // false: wait as on a kernel without pidfd_open
 };
 
 bool same_mtime(const struct stat& a, const struct stat& b) {
@@ -160,9 +217,10 @@
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
 
     // Opened as Dear ImGui opens it, a FIFO nobody writes would hold the
-    // game for ever: the hang guard would end this run with -1.
+    // game for ever: the hang guard would end this run, and the failure
+    // would say so.
     const GameRun r = run(state, c.name);
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(exited_with_zero(r));
     EXPECT_NE(r.err.find(kEndLine), std::string::npos) << r.err;
     // Why, once, on the frontend's line; nothing tried to write it.
     EXPECT_EQ(count_of(r.err, "[frontend] " + path + " cannot be read (" + c.reason +
@@ -216,7 +274,7 @@
   struct stat first {};
   ASSERT_EQ(::stat(path.c_str(), &first), 0);
   const GameRun r1 = run(state, "first");
-  ASSERT_EQ(r1.code, 0) << r1.err;
+  ASSERT_TRUE(exited_with_zero(r1));
   EXPECT_NE(r1.err.find(kEndLine), std::string::npos) << r1.err;
   const std::string saved = slurp(path);
   EXPECT_NE(saved.find(kept), std::string::npos) << saved;
@@ -234,7 +292,7 @@
   struct stat second {};
   ASSERT_EQ(::stat(path.c_str(), &second), 0);
   const GameRun r2 = run(state, "second");
-  ASSERT_EQ(r2.code, 0) << r2.err;
+  ASSERT_TRUE(exited_with_zero(r2));
   EXPECT_NE(r2.err.find(kEndLine), std::string::npos) << r2.err;
   EXPECT_EQ(slurp(path), moved);
   struct stat again {};
@@ -253,9 +311,9 @@
   const std::string path = dir_.file("imgui.ini");
   const pid_t pid = tvx_test::spawn_clean(kProbe, {"layout"}, env(dir_.path(), {}), dir_.file("layout.out"),
                                           dir_.file("layout.err"));
-  const int code = process_wait(pid, 120000);
-  const std::string out = slurp(dir_.file("layout.out"));
-  ASSERT_EQ(code, 0) << out << slurp(dir_.file("layout.err"));
+  const GameRun r = finish(pid, "layout");
+  ASSERT_TRUE(exited_with_zero(r));
+  const std::string& out = r.out;
   EXPECT_NE(out.find("on_disk_before=0\n"), std::string::npos) << out;
   // Asked, and written, at the next frame.
   EXPECT_NE(out.find("saved_after_frames=1\n"), std::string::npos) << out;
@@ -264,4 +322,44 @@
   EXPECT_TRUE(leftovers(dir_.path()).empty());
 }
 
+// The waiting the tests above rest on, with a pidfd and without one: each
+// way a program can end is told from the others, and the guard holds.
+TEST_F(ImguiIniWindow, HowAProgramEndedIsToldWithAndWithoutAPidfd) {
+  const auto shell = [&](const std::string& tag, const std::string& text, std::chrono::milliseconds guard) {
+    const pid_t pid = tvx_test::spawn_clean("/bin/sh", {"-c", text}, {}, dir_.file(tag + ".out"),
+                                            dir_.file(tag + ".err"));
+    return finish(pid, tag, guard);
+  };
+  for (const bool use_pidfd : {true, false}) {
+    SCOPED_TRACE(use_pidfd ? "with a pidfd" : "without a pidfd");
+    use_pidfd_ = use_pidfd;
+
+    const GameRun clean = shell("clean", "echo said; echo told >&2", kHangGuard);
+    EXPECT_TRUE(exited_with_zero(clean));
+    EXPECT_EQ(clean.out, "said\n");
+    EXPECT_NE(clean.err.find("told\n"), std::string::npos) << clean.err;
+    EXPECT_GT(clean.peak_kib, 0);
+
+    const GameRun failed = shell("failed", "echo why >&2; exit 3", kHangGuard);
+    EXPECT_FALSE(exited_with_zero(failed));
+    EXPECT_EQ(how_it_ended(failed), "exited with code 3");
+    EXPECT_NE(failed.err.find("why\n"), std::string::npos) << failed.err;
+
+    const GameRun killed = shell("killed", "kill -KILL $$", kHangGuard);
+    EXPECT_FALSE(exited_with_zero(killed));
+    EXPECT_EQ(how_it_ended(killed), "was ended by signal " + std::to_string(SIGKILL));
+
+    // exec: the guard's kill reaches the sleeper itself.
+    const GameRun hung = shell("hung", "exec sleep 600", std::chrono::milliseconds(200));
+    EXPECT_FALSE(exited_with_zero(hung));
+    EXPECT_EQ(how_it_ended(hung), "was still running at the hang guard and was killed");
+
+    const pid_t none = tvx_test::spawn_clean(dir_.file("no_such_program"), {}, {}, dir_.file("none.out"),
+                                             dir_.file("none.err"));
+    const GameRun missing = finish(none, "none");
+    EXPECT_FALSE(exited_with_zero(missing));
+    EXPECT_EQ(how_it_ended(missing), "could not be started");
+  }
+}
+
 }  // namespace
